The browser request tests repeat their own scaffolding. Waiting for a page to complete is written out three times, killing a renderer twice, the search callback three times and the panel pixel check twice. The copies have drifted: only one crash test checks that a renderer process exists before sending SIGKILL, and `load` stops at the first completed page even when it is not the requested one. Each of these steps should be written once and behave the same wherever it is used. Every present check must stay, and a failure should still say what went wrong.

The fixture's `load` installs a `DocumentComplete` handler, starts a navigation, waits up to `kLoadMs` and clears the handler. Both crash tests do the same around an F5 key press, with their own `reloaded` flag and their own copy of the handler. The only real difference between the three is what starts the load, so that is the part I want to pass in.

The conditions are not quite identical, though. `load` sets `done` for any completion where `u == s.LocationURL()`, which excludes frames but accepts any main page, and compares the final address with `url(path)` afterwards. The crash tests only accept a completion whose address is `url("hostile/find.html")` and which is also the control's location. The second condition is the better one, because it names the page the test is waiting for.

Suppose `load("hostile/find.html")` runs and a late completion of the previous page arrives while that page is still the location. Today `done` becomes true, the wait ends, and the address comparison makes `load` return false although the requested page may be about to arrive. With the stricter condition that completion is ignored, and the wait goes on until `url("hostile/find.html")` completes. A completion of a frame is ignored in both versions, since its address differs from `LocationURL()`.

The price is on the failing path. If a navigation ends on some other address, `load` currently returns false as soon as that page completes, and it will now take the full `kLoadMs` to do so. I accept that, because a passing `load` already requires the location to equal `url(path)`, so no passing test becomes slower. I keep the final address comparison in `load`, so its contract does not get weaker.

The alternative is to leave `load` alone and share only the F5 part, or to give the shared wait a predicate argument so that both conditions survive. The first leaves two copies of the handler and its cleanup. The second preserves a distinction that no test wants. One helper, `completes`, which takes the control, the path and a callable that starts the load, is smaller than either.

The handler captures a local flag by reference, so it must be cleared before that flag goes out of scope. `completes` therefore waits with `QTest::qWaitFor`, as `load` does now, clears `DocumentComplete` whatever the result, and returns a bool. I prefer this to `WAIT_TRUE` inside the helper, because I would then have to rely on that macro never returning early. The tests wrap the result in `EXPECT_TRUE`, so a reload that never comes still fails them.

`reloadsOnF5` is then a thin wrapper that sends the key to a given widget. The plain notice is a `QLabel` and the skinned one gives its Qt widget through `widget()`, so a `QWidget*` parameter serves both. The checks that `crashed()` is false and that the notice is hidden stay in the tests. They now run just after the handler is cleared instead of just before, which makes no difference to them because neither reads the handler.

The renderer kill is where the drift matters most. The plain crash test reads `rendererPid()` into `pid` and asserts that it is greater than 0. The skinned test passes `page->rendererPid()` straight to `::kill`. `WebBrowser` documents 0 as the value when there is no renderer, and `kill(0, SIGKILL)` signals every process in the caller's process group. In that case the skinned test would not fail: it would kill the test program, and possibly whatever started it in the same group.

`crashRenderer` puts the guard in front of both calls. For a pid of 0, the plain test stops at its assertion today while the skinned one sends the signal. With the helper, both get a failed `AssertionResult` and no signal is sent. For a positive pid such as 4242, both versions send SIGKILL to that process and wait up to `kLoadMs` for `crashed()`. I return `::testing::AssertionResult` rather than a bool so that the message tells a missing renderer from a control that did not notice the death.

Both tests use the helper under `ASSERT_TRUE`. What follows in each is about the crash notice, and none of it means anything if the control has not seen the crash. The comment about one renderer per site stays in the plain test, since it explains why a second control is loaded there and is not a property of the kill itself.

In `FindCountsTheMatches`, the first two calls pass the same callback, and the third passes one that stores only the match count. A local lambda `find` over the existing `matches` and `active` covers all three. I keep it local, and not in the fixture, because the callback is asynchronous and writes to those variables. They need to outlive each individual search, and in the test body they do.

The values show that the waits keep their meaning. Both variables start at -1, the first search must bring `matches` to 4 and `active` to 1, and the second must move `active` from 1 to 2. The third must bring `matches` from 4 to 0. With the shared callback it also stores `active`, but nothing reads `active` after that point, so I add no expectation about it.

The skinned test paints the notice and compares it with the skin's panel at each point in `corners`, once for `blue` and once for `purple` after the switch. A local lambda that paints and compares removes the reused bitmap variable, so neither comparison can run against a stale picture. Because both comparisons now fail on the same source line, I put the skin's name in front of the coordinates in the message. The `differs` assertion stays between the two, before the skin is switched.

There is no new behaviour of the program to test, so the existing cases are the test. What they should pin down is unchanged: the reload happens at the requested address, the crash notice disappears, the counts are 4, then the second match, then 0, and the pixels come from the right skin. `completes` takes a `std::function`, so I include `<functional>` directly instead of relying on `web_browser.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,16 +145,35 @@
   }
 
   std::string url(const std::string& path) const { return server_->baseUrl() + path; }
+  // Runs start and waits until b has completed the page at path; other
+  // pages and the documents of frames do not count.
+  bool completes(WebBrowser& b, const std::string& path, const std::function<void()>& start) {
+    bool done = false;
+    b.DocumentComplete = [&](WebBrowser& s, const std::string& u) {
+      if (u == url(path) && s.LocationURL() == u) done = true;
+    };
+    start();
+    const bool ok = QTest::qWaitFor([&] { return done; }, kLoadMs);
+    b.DocumentComplete = nullptr;
+    return ok;
+  }
   bool load(const std::string& path, WebBrowser* b = nullptr) {
     if (b == nullptr) b = browser_;
-    bool done = false;
-    b->DocumentComplete = [&](WebBrowser& s, const std::string& u) {
-      if (u == s.LocationURL()) done = true;
-    };
-    b->Navigate(url(path));
-    const bool ok = QTest::qWaitFor([&] { return done; }, kLoadMs);
-    b->DocumentComplete = nullptr;
-    return ok && b->LocationURL() == url(path);
+    return completes(*b, path, [&] { b->Navigate(url(path)); }) && b->LocationURL() == url(path);
+  }
+  // Whether F5 on target makes b load the page at path again.
+  bool reloadsOnF5(WebBrowser& b, QWidget* target, const std::string& path) {
+    return completes(b, path, [&] { QTest::keyClick(target, Qt::Key_F5); });
+  }
+  // Kills b's renderer and waits until the control has noticed.
+  static ::testing::AssertionResult crashRenderer(WebBrowser& b) {
+    const long long pid = b.rendererPid();
+    // kill() with 0 would end the test's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no renderer to kill, pid " << pid;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (QTest::qWaitFor([&] { return b.crashed(); }, kLoadMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end of renderer " << pid << " went unnoticed";
   }
   // A click in the page, delivered as the user's (through the window).
   void click(int x, int y) {
@@ -334,18 +354,18 @@
   ASSERT_TRUE(load("hostile/find.html"));
   int matches = -1;
   int active = -1;
-  browser_->findText("apple", false, [&](int m, int a) {
-    matches = m;
-    active = a;
-  });
+  const auto find = [&](const std::string& text) {
+    browser_->findText(text, false, [&](int m, int a) {
+      matches = m;
+      active = a;
+    });
+  };
+  find("apple");
   WAIT_EQ(matches, 4, 5000);
   EXPECT_EQ(active, 1);
-  browser_->findText("apple", false, [&](int m, int a) {
-    matches = m;
-    active = a;
-  });
+  find("apple");
   WAIT_EQ(active, 2, 5000);
-  browser_->findText("no such words", false, [&](int m, int) { matches = m; });
+  find("no such words");
   WAIT_EQ(matches, 0, 5000);
 }
 
@@ -378,25 +398,16 @@
   other.setGeometry(0, 300, 200, 100);
   ASSERT_TRUE(load("hostile/find.html"));
   ASSERT_TRUE(load("", &other));
-  const long long pid = browser_->rendererPid();
-  ASSERT_GT(pid, 0);
   // With one renderer per site the other page goes too; each control says
   // so and takes F5 for itself.
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  WAIT_TRUE(browser_->crashed(), kLoadMs);
+  ASSERT_TRUE(crashRenderer(*browser_));
   auto* notice = browser_->findChild<QLabel*>(QStringLiteral("crashNotice"));
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text().toStdString(), WebBrowser::kCrashText);
-  bool reloaded = false;
-  browser_->DocumentComplete = [&](WebBrowser& b, const std::string& u) {
-    if (u == url("hostile/find.html") && b.LocationURL() == u) reloaded = true;
-  };
-  QTest::keyClick(notice, Qt::Key_F5);
-  WAIT_TRUE(reloaded, kLoadMs);
+  EXPECT_TRUE(reloadsOnF5(*browser_, notice, "hostile/find.html"));
   EXPECT_FALSE(browser_->crashed());
   EXPECT_FALSE(notice->isVisible());
-  browser_->DocumentComplete = nullptr;
 }
 
 namespace {
@@ -444,8 +455,7 @@
     return app::CrashNotice::showFor(b, &data, shown);
   });
   ASSERT_TRUE(load("hostile/find.html", page));
-  ::kill(static_cast<pid_t>(page->rendererPid()), SIGKILL);
-  WAIT_TRUE(page->crashed(), kLoadMs);
+  ASSERT_TRUE(crashRenderer(*page));
   app::CrashNotice* notice = app::CrashNotice::of(*page);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->visible());
@@ -456,28 +466,24 @@
 
   // Away from the text in the middle, the pane shows the skin's panel.
   const std::vector<gfx::Point> corners = {{0, 0}, {3, 7}, {notice->width() - 1, notice->height() - 1}};
-  gfx::Bitmap b = PaintOf(*notice);
-  for (const gfx::Point p : corners)
-    EXPECT_EQ(b.pixel(p.x, p.y), PanelTexel(blue, p.x, p.y)) << p.x << "," << p.y;
+  const auto expectPanelOf = [&](const app::LoadedBuiltinSkin& from, const char* name) {
+    const gfx::Bitmap b = PaintOf(*notice);
+    for (const gfx::Point p : corners)
+      EXPECT_EQ(b.pixel(p.x, p.y), PanelTexel(from, p.x, p.y))
+          << name << " " << p.x << "," << p.y;
+  };
+  expectPanelOf(blue, "blue");
   // Another skin chosen while the notice is up: it is drawn from that one.
   bool differs = false;
   for (const gfx::Point p : corners) differs |= PanelTexel(blue, p.x, p.y) != PanelTexel(purple, p.x, p.y);
   ASSERT_TRUE(differs) << "the two skins' panels must differ for this test";
   data.setCompressedStoredSkin(&purple.stored);
-  b = PaintOf(*notice);
-  for (const gfx::Point p : corners)
-    EXPECT_EQ(b.pixel(p.x, p.y), PanelTexel(purple, p.x, p.y)) << p.x << "," << p.y;
+  expectPanelOf(purple, "purple");
 
   // F5 on the notice loads the page again and takes the notice away.
-  bool reloaded = false;
-  page->DocumentComplete = [&](WebBrowser& s, const std::string& u) {
-    if (u == url("hostile/find.html") && s.LocationURL() == u) reloaded = true;
-  };
-  QTest::keyClick(notice->widget(), Qt::Key_F5);
-  WAIT_TRUE(reloaded, kLoadMs);
+  EXPECT_TRUE(reloadsOnF5(*page, notice->widget(), "hostile/find.html"));
   EXPECT_FALSE(page->crashed());
   EXPECT_FALSE(notice->visible());
-  page->DocumentComplete = nullptr;
   data.setCompressedStoredSkin(&blue.stored);
 }
 
